The catch-up tests bring one late member up to date at a time, and none of them covers the drawing being cleared while its catch-up is still on its way. That is where a late member's board could go wrong unnoticed, by showing old strokes after the clear or by losing new ones. Please cover a clear by the host during the catch-up, with and without new strokes right after it. Please also cover two late members being caught up at the same time, both when they stay and when the first one leaves half-way. The existing checks should stay as strict as they are.

The slots in `TestMeetingCatchUp` cover what a late member gets, that live lines overtake the catch-up, and that the board's copy goes before live lines. The header comment names the same promises: the drawing since the last clear, the newest public board lines, no private line, and nothing ahead of a live line. Neither the slots nor the comment mentions a drawing that changes its meaning half-way through its transfer, or a second member being served at the same time. Those are the two gaps I want to close.

The clear is the riskier of the two. A catch-up is a transfer of old strokes that yields to live lines, so a live clear can reach the member while older strokes still wait behind it. If those strokes then arrive without another clear after them, the member's board shows a drawing that nobody else has. The host session has an operation that queues a clear behind the catch-up lines still waiting, which suggests that the program handles this on purpose. A test for it belongs here.

The opposite mistake is also possible. If the host clears the board and draws on at once, the new strokes can reach the member live, ahead of the old strokes still waiting. A second clear placed behind the old strokes then wipes the new ones too, unless the catch-up sends them again after it. So I want two rows: one where nothing is drawn after the clear, and one where three strokes follow it immediately.

A concrete sequence helps. Say the old strokes A and B still wait when the clear and the new stroke N are sent. The member may receive the clear, N, A, B, a second clear and then N again. Taking only what follows the last clear gives N, which is the right board. Without the second clear the strokes would be N, A, B, and a comparison with N alone fails. With the second clear but no repeat of N the result is empty, and the comparison fails as well.

That is why the check looks at the final state and does not pin the whole order of arrival. `strokesSinceClear` takes the lines after the last `TagClearDraw` and keeps those with `TagLine`. If no old stroke waits at the moment of the clear, one clear is probably enough, and N may then follow it twice, once live and once from the catch-up. Drawing the same stroke twice gives the same picture, so I call `removeDuplicates()` before comparing. Order and content of the distinct strokes are still checked.

The row without new strokes needs care, because an empty result is easy to reach too early. Right after the live clear arrives, nothing follows it yet, and a polling comparison would pass before a stray old stroke comes in. So the test first waits for the host's queue to be empty, then sends one more public line, "that was all", and waits until the member has it. One TCP connection keeps its order, so everything written earlier has arrived by then. Only after that does the test evaluate the strokes.

The clear must really fall inside the transfer, or the test proves nothing. I wait until the first stroke of the drawing has reached the member and then verify that the last one has not. With 300 strokes and at most one line per socket in each pass of the 1 ms send timer, there should be ample room between the two. If a change to the pacing ever removes that room, the precondition fails visibly and the test does not pass for the wrong reason.

Hooking the clear to `lineSent`, so that it fires on an exact stroke, would be more precise in time. It would also run the clear in the middle of a send tick, which is a different situation from a user pressing a button. I prefer the ordinary one, and the two conditions around it make the timing explicit enough.

Both new tests need the same long drawing that `liveLinesOvertakeTheCatchUp` builds in its first lines. There the colour is the loop number n and the position is `n % 200`, so stroke 1 and stroke 201 share the segment (15, 30) to (165, 300) but carry the colours 1 and 201. Every line is therefore distinct, and searching for the first or the last one is unambiguous. I move that loop into `drawLong()`, which draws on the host and returns the lines. The existing test gets the same 300 strokes in the same order from it.

The strokes that follow the clear use the colours 1001 to 1003. The long drawing uses only 1 to 300, so a new stroke cannot be mistaken for an old one even where the segments coincide. For instance, segment 1 appears with colours 1 and 201 in the old drawing and with colour 1001 after the clear. Comparing whole lines is then sufficient, and the test needs no parsing of fields.

For the second gap, two members join one after the other while the long drawing is there to be sent. Each has its own position in the catch-up, while the board lines are kept by the host in a form that late members share. A mix-up would show as missing, repeated or reordered strokes. Each member's strokes must equal the whole drawing, and its public lines must equal the two that Bob said before they joined. An exact comparison catches all of these faults.

The departure is a second row of the same test, since its setup and its expectation for Dee are identical. Cy's connection is reset after his first stroke has arrived and before his last, and the test waits until the host no longer counts index 2 as joined. Dee must still receive all 300 strokes and both board lines. I use a reset because an abrupt end is the harsher case, and I do not let Cy come back, because that would make the test depend on which index he gets.

I filter by `TagLine` and `TagMessage` here and do not compare everything after the roster. When Dee joins or Cy leaves, the remaining members are told so by lines of their own, and those can fall anywhere among the strokes. They are not what this test is about. A private line starts with a different tag that does not contain `[Message]`, so the filter does not confuse the two kinds of talk.

Waiting for a complete drawing uses the 20000 ms limit that the live-line test already uses for its long catch-up, since 300 paced lines can be slow on a loaded machine. The header comment also gains the two new promises, so that it still describes what the tests check. Nothing in the program itself has to change: these cases should hold as it stands, and from now on a regression in either would be noticed.

@@ -1,6 +1,7 @@
 // A member who joins late is brought up to date by the host: the drawing since the last clear
 // and the newest public board lines, as ordinary lines after its roster, never a private line,
-// and never ahead of a live line.
+// and never ahead of a live line. A clear while the drawing is still on its way leaves nothing of
+// it on the member's board, and members caught up at the same time do not disturb each other.
 #include "meeting/meeting.h"
 #include "meeting/protocol.h"
 #include "peers.h"
@@ -32,6 +33,12 @@
     while (at < lines.size() && lines[at].startsWith(TagPeople))
         ++at;
     return lines.mid(at);
+}
+
+// The strokes that are left on a board which received lines: those after the last clear.
+QStringList strokesSinceClear(const QStringList &lines)
+{
+    return lines.mid(lines.lastIndexOf(TagClearDraw) + 1).filter(TagLine);
 }
 
 } // namespace
@@ -46,10 +53,15 @@
     void lateMemberGetsTheRecentBoards();
     void liveLinesOvertakeTheCatchUp();
     void boardCatchUpGoesBeforeLiveLines();
+    void clearOvertakesTheDrawing_data();
+    void clearOvertakesTheDrawing();
+    void lateMembersSideBySide_data();
+    void lateMembersSideBySide();
 
 private:
     std::unique_ptr<RawMember> join(const QString &name, int index);
     void settle(RawMember &sender, const QString &line);
+    QStringList drawLong();
 
     std::unique_ptr<Meeting> m_host;
     quint16 m_port = 0;
@@ -79,6 +91,19 @@
     const qsizetype before = sender.lines().count(line);
     sender.sendLine(line);
     QTRY_COMPARE(sender.lines().count(line), before + 1);
+}
+
+// The host draws so much that a test can act while the catch-up is under way. Returns the
+// strokes' lines, no two of them alike.
+QStringList TestMeetingCatchUp::drawLong()
+{
+    constexpr int Strokes = 300;
+    QStringList drawing;
+    for (int n = 1; n <= Strokes; ++n) {
+        drawing << stroke(n % 200, n);
+        m_host->sendStroke(segment(n % 200), n);
+    }
+    return drawing;
 }
 
 void TestMeetingCatchUp::lateMemberGetsTheRecentBoards_data()
@@ -145,12 +170,7 @@
 void TestMeetingCatchUp::liveLinesOvertakeTheCatchUp()
 {
     // A drawing long enough that its catch-up is still under way when the live lines come.
-    constexpr int Strokes = 300;
-    QStringList drawing;
-    for (int n = 1; n <= Strokes; ++n) {
-        drawing << stroke(n % 200, n);
-        m_host->sendStroke(segment(n % 200), n);
-    }
+    const QStringList drawing = drawLong();
     const auto bob = join(QStringLiteral("Bob"), 1);
     QVERIFY(bob);
     QTRY_VERIFY(bob->lines().contains(QStringLiteral("[People]0000000001Bob")));
@@ -212,5 +232,74 @@
     QCOMPARE(afterRoster(cy->lines()).mid(0, earlier.size()), earlier);
 }
 
+void TestMeetingCatchUp::clearOvertakesTheDrawing_data()
+{
+    QTest::addColumn<int>("newStrokes"); // drawn by the host right after its clear
+    QTest::newRow("nothing drawn after it") << 0;
+    QTest::newRow("drawn on at once") << 3;
+}
+
+void TestMeetingCatchUp::clearOvertakesTheDrawing()
+{
+    QFETCH(int, newStrokes);
+    const QStringList drawing = drawLong();
+    const auto bob = join(QStringLiteral("Bob"), 1);
+    QVERIFY(bob);
+    QTRY_VERIFY(bob->lines().contains(drawing.constFirst()));
+    QVERIFY(!bob->lines().contains(drawing.constLast()));
+
+    m_host->sendClearDrawing();
+    QStringList expected;
+    for (int n = 1; n <= newStrokes; ++n) {
+        expected << stroke(n, 1000 + n);
+        m_host->sendStroke(segment(n), 1000 + n);
+    }
+
+    // Sent once the queue is empty: when this line has arrived, so has everything before it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->queue().isEmpty(), 20000);
+    QVERIFY(m_host->sendChat(QStringLiteral("Ann"), QStringLiteral("that was all"), false));
+    QTRY_VERIFY(bob->lines().contains(QStringLiteral("[Message]Ann: that was all")));
+    QVERIFY(bob->lines().contains(TagClearDraw));
+    // A new stroke may come twice, live and with the catch-up; the board looks the same.
+    QStringList left = strokesSinceClear(bob->lines());
+    left.removeDuplicates();
+    QCOMPARE(left, expected);
+}
+
+void TestMeetingCatchUp::lateMembersSideBySide_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("both stay") << false;
+    QTest::newRow("the first leaves half-way") << true;
+}
+
+void TestMeetingCatchUp::lateMembersSideBySide()
+{
+    QFETCH(bool, firstLeaves);
+    const QStringList drawing = drawLong();
+    const auto bob = join(QStringLiteral("Bob"), 1);
+    QVERIFY(bob);
+    const QStringList board{"[Message]Bob: one", "[Message]Bob: two"};
+    for (const QString &line : board)
+        bob->sendLine(line);
+    QTRY_COMPARE(lastLine(m_host->dialogText()), QStringLiteral("Bob: two"));
+
+    const auto cy = join(QStringLiteral("Cy"), 2);
+    QVERIFY(cy);
+    const auto dee = join(QStringLiteral("Dee"), 3);
+    QVERIFY(dee);
+    if (firstLeaves) {
+        QTRY_VERIFY(cy->lines().contains(drawing.constFirst()));
+        QVERIFY(!cy->lines().contains(drawing.constLast()));
+        cy->reset();
+        QTRY_VERIFY(!m_host->isJoined(2));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(cy->lines().filter(TagLine), drawing, 20000);
+        QCOMPARE(cy->lines().filter(TagMessage), board);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(dee->lines().filter(TagLine), drawing, 20000);
+    QCOMPARE(dee->lines().filter(TagMessage), board);
+}
+
 QTEST_GUILESS_MAIN(TestMeetingCatchUp)
 #include "tst_meeting_catchup.moc"
